In a mesh material's surface network, the luminosity and opacity textures can only share an image node with the colour texture. When those two use the same picture and the colour uses another or none, the network gets two identical Image Projection nodes, and an artist has to change both. Textures whose image nodes would have the same settings should share one node, named after the first of them. Sharing should go by the image's name in the scene, not the mesh file's path, and that name should be requested once per texture.

The rule for sharing an image node is in addImage. It fetches the material's colour texture and compares file, uvMap, wrap and isNegative with the texture at hand. If all four match and colourImage_ is not empty, it returns colourImage_. In every other case it adds a new Image Projection node. So the colour is the only texture that a later one can share with, and nothing remembers the nodes made for the luminosity or the opacity.

A concrete material shows the cost. Suppose it has no colour texture, and both its luminosity and its opacity use "glow.png" on the UV map "UVMap" with the default repeat wraps. colourImage_ stays empty, so the comparison is never reached. The network gets a "Luminosity Image" node and an "Opacity Image" node with the same Image, UV Map and wrap settings. An artist who moves the picture to another UV map in one of them leaves the other behind.

The comparison also looks at the wrong thing. It uses the file as the mesh names it, while the node is set to whatever imageName_ returns. If the colour names "a.png", the opacity names "./a.png", and the caller gives both the scene image "a", the two nodes have the same settings but are not shared. In the opposite case, where one file yields two scene names, the later texture silently gets the colour's image and its own name is ignored.

That suggests the right criterion: two textures can share a node exactly when the node would be set the same way for both. I therefore want a small value, ImageProjection, that holds the image's scene name, the UV map, the two wraps and the negation, with a defaulted equality. The node's settings are then written from that same value. What is compared and what is written cannot drift apart, which they can today because the comparison and the set calls each read the texture separately.

The UV map name belongs in that value in its cut form. Today the cut to kLongestNodeText happens only when the node is written, whereas the comparison uses the full name. Two maps that differ only after 255 characters therefore produce two nodes with the same text. With the cut made when the projection is built, they share one. This is a rare case, but it follows from the criterion without any code of its own.

The smaller alternative is to keep colourImage_ and add a luminosityImage_ beside it, with a second comparison in addImage. That covers the "glow.png" material, but it repeats a four-part condition and still compares files. A vector of ImageNode entries, each a projection with its node's name, handles any number of earlier textures with one loop. A map would need an ordering or a hash for the projection, and that is not worthwhile, because a material has at most one texture for each use.

Building the projection needs the scene name first, and that settles another awkwardness. At present shown calls imageName_ only to test for an empty result, and addImage calls it again to fill the Image setting. In the new form projectionOf calls it once, returns nothing for an empty name, and otherwise keeps the name. The caller's function is then called once for each texture the material has, still in the order colour, luminosity, opacity.

The three callers of addImage also repeat a pattern: look up the shown texture, add its node under a fixed name, and pair that with an output. I want ofImage to do this for a use and return an optional NodeOutput, much as ofVertices already returns an output of the vertex colours. The node names move into kImageNodes, indexed by MeshTexture::Use, whose enumerators are declared in the order colour, luminosity, opacity. The strings stay exactly as they are.

The choice of output moves to outputOf. The colour gives "Color", the luminosity gives "Luminance", and the opacity gives "Alpha" if isAlpha is set and "Luminance" otherwise. The luminosity ignores isAlpha today, and it has to keep doing so, which is why the function checks for the opacity before it looks at the flag. The output is deliberately not part of ImageProjection: one Image Projection node offers all of these outputs, so a difference in output is no reason for a second node.

For the "glow.png" material, the luminosity now finds images_ empty, adds "Luminosity Image" and records its projection. The opacity builds an equal projection, finds the record and gets the same node name back. The luminosity is fed from the node's Luminance output, and the opacity reads either Luminance or Alpha from that same node. For the "a.png" and "./a.png" pair, both projections hold the image "a", so the opacity reads from "Color Image" and no "Opacity Image" is added.

A shared node keeps the name of the texture that came first, so "Luminosity Image" may also feed the transparency. That is already how "Color Image" behaves when the opacity reuses it. Renaming a node after everything it feeds would change names that people may know, for little gain. The steps in build therefore stay in their present order, but the reason for it changes: a later step no longer relies on addColour having filled a member, and the order only decides where nodes appear and which texture names a shared one. The comment there has to say so.

Textures that are left out need some care. If imageName returns an empty name, projectionOf returns nothing before addImage is reached, so no empty projection ever enters images_ and two unnamed images cannot match each other. If the colour is left out but the luminosity and opacity have names, those two can still share. addLuminosity now checks for a missing image itself and returns before connecting anything, where build used to make that check.

The one case in which sharing becomes narrower is a single file that the caller names differently for different textures. There the later texture now gets its own node with its own image instead of the colour's. I consider that correct, since the header describes imageName as returning the scene's name for a texture's image. A function that names images by file alone gives the same name both times, and sharing with the colour then works as before.

Tests should pin down the number of Image Projection nodes and where each connection starts. Useful cases are luminosity and opacity sharing without a colour texture, the same pair beside a different colour image, and two files with one scene name. Others are one file with two scene names, and textures that differ only in a wrap or in isNegative, which must stay apart. A counting imageName can check that each texture is asked about once. One case should have the opacity read Alpha while the luminosity reads Luminance from the same node.

@@ -2,24 +2,54 @@
  * Converts a mesh material into a surface description: settings for its colour and scalar
  * properties, and a node network that feeds the surface's Color, Luminosity and Transparency from
  * image textures and vertex colours. surfaceOfMaterial writes the settings first.
- * MaterialNetwork::build then adds nodes through a NetworkWriter in a fixed order, colour first,
- * so that later images can reuse the colour's image node and the opacity can reuse the
- * vertex-colour node. Images are named through the caller's imageName function, and an empty name
- * leaves that texture out.
+ * MaterialNetwork::build then adds nodes through a NetworkWriter in a fixed order: colour,
+ * luminosity, opacity. Textures whose image nodes would have the same settings share one node, which
+ * is named after the first of them, and the opacity can reuse the vertex-colour node. Images are
+ * named through the caller's imageName function, and an empty name leaves that texture out.
  */
 #include "host/scene/convert/mesh_surfaces.h"
 
 #include "host/scene/convert/network_writer.h"
 #include "host/scene/format/shortest.h"
 
+#include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace velm::host {
 
 namespace {
 
 using Use = MeshTexture::Use;
+
+// The names of new nodes for images, by MeshTexture::Use.
+constexpr const char *kImageNodes[] = {"Color Image", "Luminosity Image", "Opacity Image"};
+
+// What an Image Projection node is set to for a texture. Textures with equal projections share a node, whatever they
+// are used for.
+struct ImageProjection {
+    std::string image; // the name in the scene
+    std::string uvMap; // as the node has it: at most kLongestNodeText characters
+    std::array<MeshTexture::Wrap, 2> wrap{};
+    bool isNegative = false;
+
+    bool operator==(const ImageProjection &) const = default;
+};
+
+// A node that was added for a projection.
+struct ImageNode {
+    ImageProjection projection;
+    std::string name;
+};
+
+// The output of its image's node that a texture uses. It is no part of the projection, since one node has them all.
+const char *outputOf(const MeshTexture &texture) {
+    if (texture.use == Use::colour) return "Color";
+    // isAlpha has a meaning for the opacity only.
+    const bool isInAlpha = texture.use == Use::opacity && texture.isAlpha;
+    return isInAlpha ? "Alpha" : "Luminance";
+}
 
 // Builds the network of one surface.
 class MaterialNetwork {
@@ -31,39 +61,53 @@
         : material_(material), imageName_(imageName), writer_(surface) {}
 
     void build() {
-        // addColour must run first: it fills colourImage_, which addImage compares against for the
-        // luminosity and opacity images.
+        // No step depends on an earlier one. Their order is that of the nodes, and it decides which
+        // texture gives its name to a node that several share.
         addColour();
-        if (const MeshTexture *texture = shown(Use::luminosity)) addLuminosity(*texture);
+        addLuminosity();
         addOpacity();
     }
 
   private:
-    const MeshTexture *shown(Use use) const {
+    // What the node for a texture's image is set to; nothing if the texture is left out.
+    std::optional<ImageProjection> projectionOf(const MeshTexture &texture) const {
+        std::string image = imageName_(texture);
+        // A texture whose image name comes back empty is handled as though the material had none.
+        if (image.empty()) return std::nullopt;
+        // UV map names are cut to kLongestNodeText characters. Names that differ only after that
+        // are the same to the node, and so they are to the comparison in addImage.
+        return ImageProjection{.image = std::move(image),
+                               .uvMap = texture.uvMap.substr(0, kLongestNodeText),
+                               .wrap = texture.wrap,
+                               .isNegative = texture.isNegative};
+    }
+
+    // The output of the image for a use; nothing if the material has no such texture or it is left out.
+    std::optional<NodeOutput> ofImage(Use use) {
         const MeshTexture *texture = material_.texture(use);
-        // A texture whose image name comes back empty is handled as though the material had none.
-        return texture && !imageName_(*texture).empty() ? texture : nullptr;
-    }
-
-    // Returns the name of the node for an image: a new node, unless the colour has the same image.
-    std::string addImage(const MeshTexture &texture, const char *name) {
-        const MeshTexture *colour = material_.texture(Use::colour);
-        // colourImage_ is set only after a shown colour texture, so colour is non-null here.
-        // During addColour it is still empty, so the colour always gets its own node. A later
-        // texture with the same file, UV map, wraps and negation reuses that node.
-        if (!colourImage_.empty() && colour->file == texture.file && colour->uvMap == texture.uvMap &&
-            colour->wrap == texture.wrap && colour->isNegative == texture.isNegative)
-            return colourImage_;
+        if (!texture) return std::nullopt;
+        const std::optional<ImageProjection> projection = projectionOf(*texture);
+        if (!projection) return std::nullopt;
+        return NodeOutput{.node = addImage(*projection, kImageNodes[static_cast<int>(use)]),
+                          .output = outputOf(*texture)};
+    }
+
+    // Returns the name of the node for a projection: a new node, unless an earlier texture has the same projection.
+    std::string addImage(const ImageProjection &projection, const char *name) {
+        // There is at most one texture for each use, so a search through all nodes is short.
+        for (const ImageNode &one : images_)
+            if (one.projection == projection) return one.name;
         NetworkWriter::Node node = writer_.add(name, "Image Projection", NetworkWriter::kLayerColumn);
-        node.set("Image", imageName_(texture));
+        // The settings come from the projection alone, so that equal projections mean equal nodes.
+        node.set("Image", projection.image);
         node.set("Projection", std::string("UV"));
-        // UV map names are cut to kLongestNodeText characters.
-        node.set("UV Map", texture.uvMap.substr(0, kLongestNodeText));
+        node.set("UV Map", projection.uvMap);
         // Each wrap mode indexes kImageWraps to get the setting's text.
-        node.set("Wrap U", std::string(kImageWraps[static_cast<int>(texture.wrap[0])]));
-        node.set("Wrap V", std::string(kImageWraps[static_cast<int>(texture.wrap[1])]));
+        node.set("Wrap U", std::string(kImageWraps[static_cast<int>(projection.wrap[0])]));
+        node.set("Wrap V", std::string(kImageWraps[static_cast<int>(projection.wrap[1])]));
         // Negative is set only when on; otherwise the node keeps its own default.
-        if (texture.isNegative) node.set("Negative", std::string("On"));
+        if (projection.isNegative) node.set("Negative", std::string("On"));
+        images_.push_back({.projection = projection, .name = node.name()});
         return node.name();
     }
 
@@ -101,11 +145,7 @@
 
     // The product of the image, the material's colour and that of the vertices, as far as the material has them.
     void addColour() {
-        std::optional<NodeOutput> colour;
-        if (const MeshTexture *texture = shown(Use::colour)) {
-            colourImage_ = addImage(*texture, "Color Image");
-            colour = {.node = colourImage_, .output = "Color"};
-        }
+        std::optional<NodeOutput> colour = ofImage(Use::colour);
         // With both image and vertex colours, Tinted Image multiplies them; with only one, that
         // output is used as it stands.
         if (!material_.colourMap.empty()) {
@@ -122,8 +162,11 @@
         writer_.connectToSurface(*colour, "Color");
     }
 
-    void addLuminosity(const MeshTexture &texture) {
-        NodeOutput luminosity{.node = addImage(texture, "Luminosity Image"), .output = "Luminance"};
+    // The product of the image and the material's luminosity. Without an image nothing is connected.
+    void addLuminosity() {
+        const std::optional<NodeOutput> image = ofImage(Use::luminosity);
+        if (!image) return;
+        NodeOutput luminosity = *image;
         // The same holds for luminosity 1: the image's Luminance goes straight to the surface.
         if (material_.luminosity != 1)
             luminosity =
@@ -133,9 +176,7 @@
 
     // The surface's transparency is 1 - opacity, or a step of it.
     void addOpacity() {
-        std::optional<NodeOutput> found;
-        if (const MeshTexture *texture = shown(Use::opacity))
-            found = {.node = addImage(*texture, "Opacity Image"), .output = texture->isAlpha ? "Alpha" : "Luminance"};
+        std::optional<NodeOutput> found = ofImage(Use::opacity);
         if (material_.hasColourAlpha) {
             const NodeOutput ofVertex = ofVertices("Alpha");
             found = found ? addProduct(*found, ofVertex, "Image and Vertex Alpha", "Multiply Scalar", "Out") : ofVertex;
@@ -177,8 +218,8 @@
     const MeshMaterial &material_;
     const std::function<std::string(const MeshTexture &)> &imageName_;
     NetworkWriter writer_;
-    std::string colourImage_;   // the node for the image of the colour; empty: none yet
-    std::string vertexColours_; // the same for the colours of vertices
+    std::vector<ImageNode> images_; // the nodes for images so far, no two with the same projection
+    std::string vertexColours_;     // the node for the colours of vertices; empty: none yet
 };
 
 // The transparency without a texture.
